The crop page tests do not check the spinner arrows equally for the four borders. The shrinking arrow of the bottom and left spinners is never pressed, so a wrong direction there would go unnoticed. We want the top, bottom, left and right spinners each tested at the default alignment of 2: both arrows step the crop by 2, the box and spinner follow, and the crop rests at 0.

A Border currently holds a box name, a spinner name and a pointer to the project's crop member. That is enough to type into a box and compare the result, but not to press an arrow with a known expectation, because the arrows do not mean the same thing for every border. The UpDown widget adds its increment on Next and subtracts it on Previous, and a negative increment reverses the effect. On the crop page the arrows follow the way they point on the picture, so Previous enlarges the top and right crops, while Next enlarges the bottom and left ones. The Borders table records nothing of this, so a test that runs once per border cannot tell which arrow should grow the crop.

I add that fact to the table as a fourth member, grows, of type UpDown::Button. The alternative is to compare the crop pointer inside the test and derive the arrow from it, but that hides an expectation about the page in a condition. In the table, the direction stands beside the names it belongs to. The shrinking arrow needs no member of its own, since it is always the other one.

The arrow checks go into a separate suite, CropSpinnerTest, which is instantiated over the same Borders table. CropBoxTest is about text typed into a box, and its cases are named after the box. The new cases are named after the spinner, so a failure says directly which control misbehaves. The new member takes no part in naming the cases, so the existing CropBoxTest names stay as they are.

Each case first asserts that the alignment list shows 2, then presses the growing arrow twice and the shrinking arrow three times. For the bottom border this means Next, Next, Previous, Previous, Previous, with expected crops of 2, 4, 2, 0 and 0. For the top border the arrows are swapped and the values are the same. Today the bottom row carries only its two names and &TD2VProject::CropBottom, so it cannot express that sequence. If the bottom spinner's increment had the wrong sign, the first press of Next would leave the crop at 0 instead of 2, and the case would fail at once.

The fifth press matters because the crop members are uint16_t: a step below 0 that reached the project could wrap to a very large number. UpDown clamps its position to its minimum, which is 0 by default and probably stays so on this page, so the crop should remain at 0. After every press I call Settle and compare the project's crop, the spinner's position and the box's text with the same number, so a widget that lags behind the project is caught at the step where it happens. The case ends by requiring that no message was shown, because stepping between 0 and 4 is ordinary use and should not trigger a refusal.

@@ -21,11 +21,13 @@
 const QColor Red(255, 0, 0);
 
 // One crop border as the tests reach it: the object name of its text box, the object name of its
-// spinner, and a pointer to the project member holding its value, read as Project().*crop.
+// spinner, a pointer to the project member holding its value, read as Project().*crop, and the
+// spinner arrow that makes the crop larger.
 struct Border {
     const char* box;
     const char* spinner;
     uint16_t TD2VProject::*crop;
+    UpDown::Button grows;
 };
 
 // Lets googletest name a failing parameter by its box name rather than printing the struct's raw
@@ -36,10 +38,11 @@
 
 // The order is top, bottom, left, right, and Crops, Spinners and Boxes all follow it, so their
 // vectors compare with the same four-value literals.
-const Border Borders[] = {{"EditUpDownTop", "UpDownTop", &TD2VProject::CropTop},
-                          {"EditUpDownBottom", "UpDownBottom", &TD2VProject::CropBottom},
-                          {"EditUpDownLeft", "UpDownLeft", &TD2VProject::CropLeft},
-                          {"EditUpDownRight", "UpDownRight", &TD2VProject::CropRight}};
+const Border Borders[] = {
+    {"EditUpDownTop", "UpDownTop", &TD2VProject::CropTop, UpDown::Button::Previous},
+    {"EditUpDownBottom", "UpDownBottom", &TD2VProject::CropBottom, UpDown::Button::Next},
+    {"EditUpDownLeft", "UpDownLeft", &TD2VProject::CropLeft, UpDown::Button::Next},
+    {"EditUpDownRight", "UpDownRight", &TD2VProject::CropRight, UpDown::Button::Previous}};
 
 } // namespace
 
@@ -128,6 +131,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Borders, CropBoxTest, ::testing::ValuesIn(Borders),
                          [](const auto& testCase) { return std::string(testCase.param.box); });
+
+// Each border's spinner: both arrows with alignment 2, down to the limit at 0.
+class CropSpinnerTest : public CropPageTest, public ::testing::WithParamInterface<Border> {};
+
+TEST_P(CropSpinnerTest, ArrowsStepTheBorderByTheAlignmentAndRestAtZero) {
+    const Border b = GetParam();
+    const UpDown::Button shrinks =
+        b.grows == UpDown::Button::Next ? UpDown::Button::Previous : UpDown::Button::Next;
+    ASSERT_EQ(Modulo()->currentText(), QStringLiteral("2"));
+
+    // The last press finds the crop at 0 already and must leave it there.
+    const struct {
+        UpDown::Button arrow;
+        int crop;
+    } steps[] = {{b.grows, 2}, {b.grows, 4}, {shrinks, 2}, {shrinks, 0}, {shrinks, 0}};
+    for (const auto& step : steps) {
+        Find<UpDown>(b.spinner)->Press(step.arrow);
+        Settle();
+        EXPECT_EQ(Project().*b.crop, step.crop);
+        EXPECT_EQ(Find<UpDown>(b.spinner)->Position(), step.crop);
+        EXPECT_EQ(Line(b.box)->text(), QString::number(step.crop));
+    }
+    EXPECT_TRUE(messages.messages.empty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, CropSpinnerTest, ::testing::ValuesIn(Borders),
+                         [](const auto& testCase) { return std::string(testCase.param.spinner); });
 
 TEST_F(CropPageTest, SpinnersMoveTheirBorderTheWayTheArrowPointsAndStopAtTheirLimits) {
     UpDown* top = Find<UpDown>("UpDownTop");
